LmNoiseWatch::after_step mixes the decision whether a check is due and whether the fit stops with the arithmetic behind it. It derives the predicted decrease of S from Ceres' summary, converts the iterate to the parameters' units, and asks for the unknowns' sizes separately in the copied-Jacobian branch and the normal-equations branch. The explanation of the predicted decrease sits at the top of the file, far from the formula. Make after_step read as the sequence of decisions it is, with the sizes worked out in one place and the formula explained where it stands. Stops, notes and numbers must stay the same.

after_step has one job, which is to decide after each iteration whether the noise stop ends the fit. At present it also carries three pieces of arithmetic inline. It turns Ceres' cost_change and relative_decrease into a predicted decrease of S, it builds x and scale from the scaled iterate, and in the branch without copies it sets up a cost, a matrix and a vector for the normal equations. The early returns, which are the real logic, are scattered between these pieces.

The clearest duplication is unknown_sizes(x, scale). Both branches call it with the same two vectors, one as the last argument of resolve and the other as the last argument of resolve_normal. The two paths must measure directions against the same sizes, otherwise a fit would get a different verdict depending on whether its Jacobian was copied. Today that agreement rests on two call sites being kept alike by hand. Computing the sizes once, ahead of the branch, makes it hold by construction.

The predicted decrease has a different weakness. The reason for dividing the actual change by relative_decrease, and for the factor 2, is given in the comment at the top of the file, while the formula itself has no comment. I want the explanation directly above the formula. The top comment then only needs to say that Ceres' cost is ½|r|², so that S is twice the cost, which the rest of the file still relies on when it passes 2.0 * cost.

The header stays as it is, so new private member functions are out. Free functions in the anonymous namespace fit better anyway, because none of the three pieces needs the watch's state beyond a few arguments. predicted_decrease takes only the iteration summary. sizes_at takes the unknowns, the block and the free list. resolve_at takes the normal-equations source, the block, the residual count and the sizes.

For resolve_at I considered returning std::optional<Resolution>, but normal() already reports an unusable point with a bool and writes its results through references. Following that convention keeps the Resolution variable in after_step as it is, and the call becomes an else-if that returns false on failure. I leave the copied branch inline: its memcmp against block_ and its resolve call work on the watch's own members, so a free function would only gain a long argument list.

The guard in predicted_decrease has to be the exact negation of the present one. The current condition is step.iteration > 0 and relative_decrease != 0.0, so the early return tests step.iteration <= 0 or relative_decrease == 0.0. A NaN ratio passes the present test and gives NaN from the division; it is not equal to 0.0, so it also reaches the division in the new function and gives the same NaN. The expression 2.0 * step.cost_change / step.relative_decrease keeps its order of operations, so the rounding does not change either.

With numbers, a step at iteration 3 with cost_change 0.003 and relative_decrease 0.75 gives 2 · 0.003 / 0.75 = 0.008 under the present lines and under the new ones. A rejected step with cost_change -0.002 and relative_decrease -0.5 also gives 0.008 in both, since the signs cancel. Iteration 0 gives NaN in both, whatever the other fields hold.

For the sizes, take two unknowns with scales 2 and 0.5 and a block of 3 and 4. Both versions form x as 6 and 2. The root mean square of these is sqrt(20), about 4.47, so by the documented rule for unknown_sizes the sizes are 6 / 2 = 3 and 4.47 / 0.5, about 8.94. Today each branch asks for that pair itself; afterwards there is one vector, which both receive.

One ordering detail does change. unknown_sizes now runs before the check that the copied Jacobian belongs to this iterate, and before the call to normal(). When the copy belongs to another point, the sizes are computed and thrown away, although the present code already fills x and scale in that case. The extra cost is one short pass over q values, and only when a check is due. Running ahead of normal() cannot alter the result, because the function depends only on its two arguments, and x and scale are already filled before that call today.

Nothing changes for lm: the constructor, evaluated, after_step and text keep their signatures, and decide still receives the same Resolution. A test should pin the parts where a slip would go unnoticed. One is that iteration 0 and a ratio of 0 never count as a known prediction. Another is that a copy from a different point still returns false without a decision. The last is that a run with copies and a run on the normal equations agree on the number of directions below the noise at the same iterate, for a well-conditioned problem.

@@ -1,6 +1,4 @@
-// The statistical stop fed from Ceres. The decrease of the cost ½|r|² that
-// the LM model predicted for a step is Ceres' actual change divided by its
-// ratio of actual to predicted change (relative_decrease); S = |r|² is
+// The statistical stop fed from Ceres, whose cost is ½|r|²: S = |r|² is
 // twice the cost. A Jacobian is copied only where a check may use it: every
 // time while it is small (at most kKeepAlways entries), otherwise once the
 // steps have been far below the noise for all but one of the steps that
@@ -23,6 +21,42 @@
 namespace {
 
 constexpr double kKeepAlways = 1.0e6;
+
+// The decrease of S that the LM model predicted for `step`: twice Ceres'
+// actual change of the cost divided by its ratio of actual to predicted
+// change (relative_decrease). NaN where no ratio can be used: at the start
+// (iteration 0) and where it is 0.
+double predicted_decrease(const ceres::IterationSummary& step) {
+  if (step.iteration <= 0 || step.relative_decrease == 0.0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return 2.0 * step.cost_change / step.relative_decrease;
+}
+
+// The sizes of the unknowns `free` at the scaled iterate `block`, as
+// resolve() and resolve_normal() take them.
+std::vector<double> sizes_at(const ScaledUnknowns& unknowns,
+                             const double* block,
+                             const std::vector<int>& free) {
+  std::vector<double> x(free.size()), scale(free.size());
+  for (std::size_t f = 0; f < free.size(); ++f) {
+    scale[f] = unknowns.scale(free[f]);
+    x[f] = scale[f] * block[f];
+  }
+  return unknown_sizes(x, scale);
+}
+
+// The resolution at `block` from the normal equations of `source`; false
+// where they are not usable there.
+bool resolve_at(ObjectiveNormal& source, const double* block, int residuals,
+                const std::vector<double>& sizes, Resolution& resolution) {
+  double cost = 0.0;
+  Eigen::MatrixXd normal;
+  Eigen::VectorXd gradient;
+  if (!source.normal(block, cost, normal, gradient)) return false;
+  resolution = resolve_normal(normal, gradient, 2.0 * cost, residuals, sizes);
+  return true;
+}
 
 }  // namespace
 
@@ -48,11 +82,8 @@
 bool LmNoiseWatch::after_step(const ceres::IterationSummary& step, double norm,
                               const double* block, const std::vector<int>& free,
                               Monitor& monitor) {
-  double predicted = std::numeric_limits<double>::quiet_NaN();
-  if (step.iteration > 0 && step.relative_decrease != 0.0) {
-    predicted = 2.0 * step.cost_change / step.relative_decrease;
-  }
-  if (!stop_.after_step(predicted, norm * norm, monitor.iterations())) {
+  if (!stop_.after_step(predicted_decrease(step), norm * norm,
+                        monitor.iterations())) {
     return false;
   }
   const std::size_t q = free.size();
@@ -60,11 +91,7 @@
       q >= static_cast<std::size_t>(kFirstLookUnknowns)) {
     return false;
   }
-  std::vector<double> x(q), scale(q);
-  for (std::size_t f = 0; f < q; ++f) {
-    scale[f] = unknowns_.scale(free[f]);
-    x[f] = scale[f] * block[f];
-  }
+  const std::vector<double> sizes = sizes_at(unknowns_, block, free);
   Resolution resolution;
   if (copies_) {
     if (block_.size() != q ||
@@ -72,14 +99,9 @@
       return false;
     }
     resolution = resolve(jacobian_.data(), r_.data(), residuals_,
-                         static_cast<int>(q), unknown_sizes(x, scale));
-  } else {
-    double cost = 0.0;
-    Eigen::MatrixXd normal;
-    Eigen::VectorXd gradient;
-    if (!normal_->normal(block, cost, normal, gradient)) return false;
-    resolution = resolve_normal(normal, gradient, 2.0 * cost, residuals_,
-                                unknown_sizes(x, scale));
+                         static_cast<int>(q), sizes);
+  } else if (!resolve_at(*normal_, block, residuals_, sizes, resolution)) {
+    return false;
   }
   const bool stop = stop_.decide(resolution);
   if (stop_.first_found()) {
